The four options classes expose their plain settings to Python in two different styles. Some fields have hand-written getter and setter functions, while others go through templates that need the field's type spelled at each binding. The API key, model and base URL are assigned and bound separately in each of the three provider option classes, so a mismatched pair would still compile. Settle on one way to expose a plainly stored field, and state those three shared settings once. Python must see the same property names, docstrings, order, accepted values and constructor arguments as today.

The file binds four records for Python, and it does the same job in two ways. `ProviderOptions` has six small functions that only copy a field out or move a value in, and `CompletionOptions` has four more of that kind for `max_tokens` and `model`. `AzureOptions` and `BedrockOptions` use the templates `get_field` and `set_field` instead. None of these accessors computes anything, so the difference in style tells a reader nothing.

The repetition carries a small risk. A property is bound from a getter and a setter that are named separately, as in `bind::property<&po::model, &po::set_model>`. Nothing ties the two together except the author's care. Binding `&po::model` with `&po::set_base_url` compiles, because both functions deal in `std::optional<std::string>`, and the result is a property that writes one field and reads another.

The existing templates do not remove that risk. Each Azure or Bedrock property names its member pointer twice, once for the getter and once for the setter. It also passes `Text` or `OptText` as the setter's parameter type. If someone writes `Text` for an optional field, the code still compiles, since a `std::string` can be assigned to an optional, but the setter would then probably stop accepting None. The member pointer already carries the right type, so asking for it again only creates room for error.

I therefore want one accessor that takes the member pointer as its only template argument. A class template with a partial specialization on `Value Owner::*Field` can deduce both the record and the field type from it. Its `get` returns `Value` and its `set` takes `Value`, so the two always agree on the field and on the type. A thin helper, `field_property`, passes the pair to `bind::property`, and each binding names its field once.

I considered keeping `get_field` and `set_field` and merely using them for the remaining two classes. That would unify the style, but every binding would still repeat the field and spell the type, and those lines are already the longest in the file. `bind::field` from the binding header takes member pointers too, but it makes a read-only property, and all of these settings must stay writable. A local helper over `bind::property` fits best.

Not every setting belongs in this scheme. `top_p` is stored as a float and passed through `widen` when it is read, and `temperature` is narrowed in its setter in the same manner. `tools` builds a new list on each read. These keep their own functions and stay bound through `bind::property`, and the comment on `field_property` says when to choose which. Forcing conversions into the generic accessor would hide the one thing that is worth seeing at those bindings.

The second repetition is the trio of API key, model and base URL. Three constructors move the same three values into fields of the same names, and three `declare` functions bind the same three properties. I put the assignment in `set_shared` and the bindings in `shared_properties`, both templates over the options record. They work on any record that has those three members, so the headers need no common base struct and the layouts of the records stay as they are.

A common base struct would be the other obvious route, but it is worse here. The structs live in the header, and the Azure conversion to the engine record fills its result by position. Moving members into a base would touch declarations that other files include, for no gain to Python users. Function templates give the same sharing within this file.

The three shared parameters all have one type, so swapping two of them still compiles. The comment on the provider constructor gives that warning today, and it has to move with the code. It now belongs on `set_shared`, because that is where the order matters for all three classes. It also mentions the call, since `make_provider`, `make_azure` and `make_bedrock` each pass the values by position.

With its accessors gone, the `provider_options` namespace has little left to separate: only a constructor function and a representation function. I name these `make_provider` and `provider_repr`, after the pattern of `make_azure` and `azure_repr`, and drop the namespace together with its `po` alias. The representation itself does not change, and the comment that the key must never appear in it stays directly above the function.

Order is something Python-side tooling can notice, because `bind::property` records stub entries in declaration order. For Azure, the shared trio sits between `deployment_name` and `api_version`, so `shared_properties(cls)` goes exactly there. For Bedrock it follows `region`. Within the helper, the order is `api_key`, `model`, `base_url`, which matches all three classes today. The recorded sequence therefore stays the same.

Docstrings need the same care. The provider classes pass an empty string as the doc, which `bind::property` treats differently from a null pointer. The default of `field_property` is therefore `""` and not `nullptr`, and those properties keep an empty doc. `max_tokens` and `model` on `CompletionOptions` pass their present texts explicitly.

Two inputs show that the results hold. Setting `max_tokens` to 256 on a `CompletionOptions` stores 256 through `set_max_tokens` today, and reading it gives 256; through the deduced accessor, the setter still takes `std::optional<std::uint32_t>` and the read still gives 256. For `AzureOptions("res", "dep", api_key="k", base_url="u")`, `make_azure` now stores "k" and "u" through `set_shared` where it used to assign them itself. Either way `api_key` reads "k", `base_url` reads "u", and `model` and `api_version` read None.

A test should pin down the wiring more than the types. For each of the three provider classes, it can construct an object with distinct values for the key, model and base URL, and check that each property returns its own value. It can then assign one property at a time and check that the others do not move, and that None clears an optional one. Checking that `region` still refuses None guards the required fields. Comparing the order of the stub entries would also catch a shared block put in the wrong position.

@@ -15,6 +15,32 @@
 namespace {
 
 using Self = PyCompletionOptions;
+
+/// The getter and setter of a field that Python reads and writes just as it is stored. The member
+/// pointer gives both the record and the field's type, so a binding spells neither, and the two
+/// functions cannot end up on different fields.
+template <auto Field>
+struct FieldAccess;
+template <typename Owner, typename Value, Value Owner::*Field>
+struct FieldAccess<Field> {
+  // Returned by value, so the caller gets a copy of the field and never a view into the record.
+  static Value get(const Owner& self) {
+    return self.*Field;
+  }
+  // The value is taken by copy and then moved in. An optional field may also be cleared with None;
+  // a required one may not.
+  static void set(Owner& self, Value value) {
+    self.*Field = std::move(value);
+  }
+};
+
+/// Binds the read-write property `name` over `Field`. A setting that is converted on its way in or
+/// out has functions of its own and goes through `bind::property` instead.
+template <auto Field, typename Class>
+void field_property(Class& cls, const char* name, const char* doc = "") {
+  using Access = FieldAccess<Field>;
+  bind::property<&Access::get, &Access::set>(cls, name, doc);
+}
 
 /// `tools`: None, or a sequence (never a str) of `ToolDef` objects, kept by reference in iteration
 /// order.
@@ -81,23 +107,11 @@
 void set_temperature(Self& self, std::optional<double> v) {
   self.temperature = v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
 }
-std::optional<std::uint32_t> max_tokens(const Self& self) {
-  return self.max_tokens;
-}
-void set_max_tokens(Self& self, std::optional<std::uint32_t> v) {
-  self.max_tokens = v;
-}
 std::optional<double> top_p(const Self& self) {
   return widen(self.top_p);
 }
 void set_top_p(Self& self, std::optional<double> v) {
   self.top_p = v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
-}
-std::optional<std::string> model(const Self& self) {
-  return self.model;
-}
-void set_model(Self& self, std::optional<std::string> v) {
-  self.model = std::move(v);
 }
 // Builds a new list on each read, holding the same tool objects. Appending to the returned list
 // therefore leaves the options unchanged; to add a tool, assign a whole new sequence to the
@@ -136,86 +150,61 @@
       nb::arg("tools").none() = nb::none(), nb::arg("response_format").none() = nb::none());
   bind::property<&temperature, &set_temperature>(cls, "temperature",
                                                  "Sampling temperature (0.0 to 2.0).");
-  bind::property<&max_tokens, &set_max_tokens>(cls, "max_tokens",
-                                               "Maximum number of tokens to generate.");
+  field_property<&Self::max_tokens>(cls, "max_tokens", "Maximum number of tokens to generate.");
   bind::property<&top_p, &set_top_p>(cls, "top_p", "Nucleus sampling parameter.");
-  bind::property<&model, &set_model>(cls, "model", "Model override for this request.");
+  field_property<&Self::model>(cls, "model", "Model override for this request.");
   bind::property<&tools, &set_tools>(cls, "tools", "Tool definitions for function calling.");
   bind::property<&response_format, &set_response_format>(
       cls, "response_format", "Response format (a JSON-compatible value).");
 }
 
 namespace {
-namespace provider_options {
-
-using Self = PyProviderOptions;
-
-// Three parameters of the same type: swapping two of them here or in the binding still compiles,
-// but puts values in the wrong fields.
-Self make(std::optional<std::string> api_key, std::optional<std::string> model,
-          std::optional<std::string> base_url) {
-  Self out;
+
+using OptText = std::optional<std::string>;
+
+/// Moves the three settings that every provider's options have into `out`. They are of the same
+/// type: swapping two of them here, in a call or in a binding still compiles, but puts values in
+/// the wrong fields.
+template <typename Options>
+void set_shared(Options& out, OptText api_key, OptText model, OptText base_url) {
   out.api_key = std::move(api_key);
   out.model = std::move(model);
   out.base_url = std::move(base_url);
-  return out;
-}
-std::optional<std::string> api_key(const Self& self) {
-  return self.api_key;
-}
-void set_api_key(Self& self, std::optional<std::string> v) {
-  self.api_key = std::move(v);
-}
-std::optional<std::string> model(const Self& self) {
-  return self.model;
-}
-void set_model(Self& self, std::optional<std::string> v) {
-  self.model = std::move(v);
-}
-std::optional<std::string> base_url(const Self& self) {
-  return self.base_url;
-}
-void set_base_url(Self& self, std::optional<std::string> v) {
-  self.base_url = std::move(v);
+}
+
+/// Binds the properties of the same three settings, in the same order.
+template <typename Options>
+void shared_properties(nb::class_<Options>& cls) {
+  field_property<&Options::api_key>(cls, "api_key");
+  field_property<&Options::model>(cls, "model");
+  field_property<&Options::base_url>(cls, "base_url");
+}
+
+PyProviderOptions make_provider(OptText api_key, OptText model, OptText base_url) {
+  PyProviderOptions out;
+  set_shared(out, std::move(api_key), std::move(model), std::move(base_url));
+  return out;
 }
 
 // The key is a secret: the representation never shows it.
-std::string repr(const Self& self) {
+std::string provider_repr(const PyProviderOptions& self) {
   return "ProviderOptions(model=" + debug_optional(self.model, quoted_form) +
          ", base_url=" + debug_optional(self.base_url, quoted_form) + ")";
 }
 
-}  // namespace provider_options
 }  // namespace
 
 void PyClass<PyProviderOptions>::declare(nb::class_<PyProviderOptions>& cls) {
-  namespace po = provider_options;
   // With `kw_only` first, no option can be passed by position, so a key cannot land in another
   // field through argument order.
-  bind::constructor<&po::make>(cls, nb::kw_only(), nb::arg("api_key").none() = nb::none(),
-                               nb::arg("model").none() = nb::none(),
-                               nb::arg("base_url").none() = nb::none());
-  bind::property<&po::api_key, &po::set_api_key>(cls, "api_key", "");
-  bind::property<&po::model, &po::set_model>(cls, "model", "");
-  bind::property<&po::base_url, &po::set_base_url>(cls, "base_url", "");
-  bind::method<&po::repr>(cls, "__repr__");
+  bind::constructor<&make_provider>(cls, nb::kw_only(), nb::arg("api_key").none() = nb::none(),
+                                    nb::arg("model").none() = nb::none(),
+                                    nb::arg("base_url").none() = nb::none());
+  shared_properties(cls);
+  bind::method<&provider_repr>(cls, "__repr__");
 }
 
 namespace {
-
-/// A getter and setter pair for one text field of an options record.
-template <typename Self, auto Field>
-auto get_field(const Self& self) {
-  // The plain `auto` return type drops references, so the caller gets a copy of the field and
-  // never a view into the record.
-  return self.*Field;
-}
-// `V` is named at each binding: `Text` for a required field, `OptText` for one that may also be
-// cleared. The value is taken by copy and then moved in.
-template <typename Self, auto Field, typename V>
-void set_field(Self& self, V value) {
-  self.*Field = std::move(value);
-}
 
 // The two required names are both plain strings, so their order must match the binding; a swap
 // would compile and exchange resource and deployment.
@@ -226,9 +215,7 @@
   PyAzureOptions out;
   out.resource_name = std::move(resource_name);
   out.deployment_name = std::move(deployment_name);
-  out.api_key = std::move(api_key);
-  out.model = std::move(model);
-  out.base_url = std::move(base_url);
+  set_shared(out, std::move(api_key), std::move(model), std::move(base_url));
   out.api_version = std::move(api_version);
   return out;
 }
@@ -245,9 +232,7 @@
                               std::optional<std::string> base_url) {
   PyBedrockOptions out;
   out.region = std::move(region);
-  out.api_key = std::move(api_key);
-  out.model = std::move(model);
-  out.base_url = std::move(base_url);
+  set_shared(out, std::move(api_key), std::move(model), std::move(base_url));
   return out;
 }
 // Shows the region alone, so two objects that differ only in key, model or base URL print the
@@ -255,9 +240,6 @@
 std::string bedrock_repr(const PyBedrockOptions& self) {
   return "BedrockOptions(region=" + quoted_form(self.region) + ")";
 }
-
-using Text = std::string;
-using OptText = std::optional<std::string>;
 
 }  // namespace
 
@@ -269,17 +251,10 @@
       cls, nb::arg("resource_name"), nb::arg("deployment_name"), nb::kw_only(),
       nb::arg("api_key").none() = nb::none(), nb::arg("model").none() = nb::none(),
       nb::arg("base_url").none() = nb::none(), nb::arg("api_version").none() = nb::none());
-  bind::property<&get_field<S, &S::resource_name>, &set_field<S, &S::resource_name, Text>>(
-      cls, "resource_name", "");
-  bind::property<&get_field<S, &S::deployment_name>, &set_field<S, &S::deployment_name, Text>>(
-      cls, "deployment_name", "");
-  bind::property<&get_field<S, &S::api_key>, &set_field<S, &S::api_key, OptText>>(cls, "api_key",
-                                                                                  "");
-  bind::property<&get_field<S, &S::model>, &set_field<S, &S::model, OptText>>(cls, "model", "");
-  bind::property<&get_field<S, &S::base_url>, &set_field<S, &S::base_url, OptText>>(cls, "base_url",
-                                                                                    "");
-  bind::property<&get_field<S, &S::api_version>, &set_field<S, &S::api_version, OptText>>(
-      cls, "api_version", "");
+  field_property<&S::resource_name>(cls, "resource_name");
+  field_property<&S::deployment_name>(cls, "deployment_name");
+  shared_properties(cls);
+  field_property<&S::api_version>(cls, "api_version");
   bind::method<&azure_repr>(cls, "__repr__");
 }
 
@@ -290,12 +265,8 @@
   bind::constructor<&make_bedrock>(
       cls, nb::arg("region"), nb::kw_only(), nb::arg("api_key").none() = nb::none(),
       nb::arg("model").none() = nb::none(), nb::arg("base_url").none() = nb::none());
-  bind::property<&get_field<S, &S::region>, &set_field<S, &S::region, Text>>(cls, "region", "");
-  bind::property<&get_field<S, &S::api_key>, &set_field<S, &S::api_key, OptText>>(cls, "api_key",
-                                                                                  "");
-  bind::property<&get_field<S, &S::model>, &set_field<S, &S::model, OptText>>(cls, "model", "");
-  bind::property<&get_field<S, &S::base_url>, &set_field<S, &S::base_url, OptText>>(cls, "base_url",
-                                                                                    "");
+  field_property<&S::region>(cls, "region");
+  shared_properties(cls);
   bind::method<&bedrock_repr>(cls, "__repr__");
 }
 
